A spin button offers no quick way through a wide range. The keyboard only steps one value at a time with Up and Down, and the control ignores the mouse wheel. Please let Page Up and Page Down, pressed without Shift, Ctrl or Alt, move ten values, and let the wheel move one value per notch while the field has the focus. These moves should stop at the limits instead of wrapping round. The owner should get one up or down arrow notification per key press or wheel move, and none when the value is already at the limit. Arrows, arrow keys and spin messages must behave as before.

The gap is in `SpinWidget::eventFilter`. It looks at key presses going to the line edit, acts on `Qt::Key_Up` and `Qt::Key_Down`, and returns false for every other key. A Page Up therefore passes on to the field, and a single-line editor has no use for it. `Char` has the same shape for `WM_CHAR`: it steps on `VK_UP` and `VK_DOWN` and hands the rest to `WinDefWindowProc`. `SpinWidget` has no wheel handler either, so a wheel event gets the default treatment of a plain `QWidget`, which ignores it.

With limits 0 to 59 the cost is easy to see. Going from 5 to 45 from the keyboard takes forty presses of Up, or retyping the number. For an array of texts, retyping means entering a whole text that matches. A jump of ten and a wheel notch cover most of that distance with little effort, and both are what people expect from a numeric field on today's desktops.

The obvious shortcut is to call `Step` with 10 or -10 and change nothing else. The trouble is that `Step` always wraps. With 55 in the field and limits 0 to 59, ten steps up make 65, which wraps to 5. With single steps, wrapping is useful, because the user sees 59 turn into 0 and understands it. After a jump of ten, landing on 5 looks like a fault, and a quick flick of the wheel would overshoot in the same way. The large moves should stop at the limit.

I therefore give `Step` a fourth parameter, an `AtLimit` that is either `Wrap` or `Stop`, with `Wrap` as the default in the forward declaration. Callers that pass three arguments keep the wrapping path, and the existing arithmetic for it stays as it is. The alternative is a separate function for stopping moves, but it would repeat the lookup of the state, the notice and the reading of the field. Those have to stay in step with each other, so one function with one extra branch is safer.

In the stopping branch the new value is `base + steps`, computed as `qint64` and clamped to `lower` and `upper`. The widening matters for the same reason as in the wrapping code: limits may lie close to the ends of `LONG`, and adding ten there would overflow. From 55, Page Up now gives 59. From 7, Page Down gives 0. From 20, Page Up gives 30. If the limits are 1 and 5, a page key simply goes to the far end.

The starting point stays the same for both kinds of move: the field's contents if they are valid, otherwise the last accepted value. If the user has typed 40 and presses Page Up, the result is 50, whatever number was stored before. If the field holds 75 under limits 0 to 59 and the stored value is 20, the move starts from 20 and shows 30.

The notification needs some thought. `Step` sends `SPBN_UPARROW` or `SPBN_DOWNARROW` before it changes anything, and I keep that order so an owner sees the same sequence as for the arrow keys. A move that stops can also go nowhere. An owner might use the up notice at the top of a minutes field to carry into the hours, and a notice for a move that stays at 59 would then be wrong. So a small helper, `CanMove`, checks whether the field's value still has room in the wanted direction, and without room no arrow notice goes out.

That check applies only to stopping moves. A wrapping step sends its notice unconditionally today, even where the limits are equal and the value cannot change, and it has to go on doing so. Even without a notice, `Step` still calls `Show` at the limit. If the field holds rubbish while the stored value is 59, Page Up therefore puts 59 back instead of leaving the rubbish there.

The two page keys act only without Shift, Ctrl and Alt. Notebooks are among this layer's controls, and a page key with a modifier is a natural way to turn their pages. I have not checked which combinations they handle, so it is safer to let those pass on as they do now. The up and down arrow keys ignore modifiers today, and I leave that alone. In `Char` the same rule reads the `KC_SHIFT`, `KC_CTRL` and `KC_ALT` flags from `mp1`. As with the arrow keys there, the release of a plain page key is consumed without a step.

For the wheel I override `wheelEvent` on the container instead of extending the event filter. The line edit and the arrow buttons do not use the wheel themselves, so Qt offers the event to their parent, and one handler serves the whole control. This relies on the core's own filter on the line edit letting wheel events through. It probably does, since the core defines no wheel message, but it is the first thing to confirm by hand.

The handler acts only while the field has the focus. Otherwise, someone scrolling a dialog page with the pointer passing over a spin button would change a setting without noticing. In that case, and for a purely horizontal turn, the event is ignored and goes on to the parent as before. `BuildWidget` makes the line edit the container's focus proxy, and `hasFocus` on a widget with a proxy answers for the proxy, so the container can simply ask itself. I say so in the comment beside `setFocusProxy`, because that call now matters for more than handing over the focus.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. The widget keeps the remainder in `wheelRest_`: four events of 30 units add up to one step, and an event of 240 makes two steps in one call, with one notice. If the direction turns, the remainder is dropped. Thus, 100 units up followed by 120 down gives a full step down and does not lose most of it to the old remainder. The event is accepted and the remainder updated before `Step` runs, so nothing in the widget is touched after the owner has been notified.

I use ten for arrays as well as for numbers. Deriving the jump from the size of the range would make the same key do different things in two neighbouring fields, and nobody could predict the result. A style or message for the page size would need new public names, which this need does not justify.

A test should set limits 0 to 59 and value 55, then send a `WM_CHAR` with `VK_PAGEUP`, and expect 59 with one `SPBN_UPARROW`. A second one should leave 59 and send no arrow notice, while `VK_UP` from there must still wrap to 0 and notify. `VK_PAGEUP` with `KC_CTRL` must not change the value. For the wheel, it should check one notch with the focus, one without it, and four quarter notches. An array of three texts shows the stop at the last index.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -40,26 +41,63 @@
     int textLimit = 0; // characters, 0 for none
 };
 
-void Step(HWND hwnd, LONG steps, bool notifyArrow);
-
-// The container: arrow keys in the field spin.
+// What a move does that would pass a limit: single steps go round to the other limit, while the
+// page keys and the wheel, which cover more ground, stop there.
+enum class AtLimit { Wrap, Stop };
+
+// How many values Page Up and Page Down move.
+const LONG kPageSteps = 10;
+
+void Step(HWND hwnd, LONG steps, bool notifyArrow, AtLimit atLimit = AtLimit::Wrap);
+
+// The container: arrow and page keys in the field spin, and so does the wheel over any part of the
+// control.
 class SpinWidget : public QWidget {
 public:
     SpinWidget(QWidget* parent, HWND hwnd) : QWidget(parent), hwnd_(hwnd) {}
 
 protected:
-    // Watches the line edit, on which BuildWidget installs it. Returning true keeps the arrow key
-    // from the field; other keys and events pass on to it.
+    // Watches the line edit, on which BuildWidget installs it. Returning true keeps a key that
+    // spins from the field; other keys and events pass on to it.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        Step(hwnd_, key == Qt::Key_Up ? 1 : -1, true);
-        return true;
+        auto* press = static_cast<QKeyEvent*>(e);
+        int key = press->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: Step(hwnd_, key == Qt::Key_Up ? 1 : -1, true); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier the page keys are left to the windows around the control.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+            Step(hwnd_, key == Qt::Key_PageUp ? kPageSteps : -kPageSteps, true, AtLimit::Stop);
+            return true;
+        }
+        return false;
+    }
+
+    // The line edit and the arrows do not use the wheel, so their wheel events arrive here too.
+    // Without the focus the event goes on to the parent: scrolling a page must not change a value
+    // the pointer happens to pass over.
+    void wheelEvent(QWheelEvent* e) override {
+        int turn = e->angleDelta().y();
+        if (turn == 0 || !hasFocus()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(hwnd_, steps, true, AtLimit::Stop);
     }
 
 private:
     HWND hwnd_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int wheelRest_ = 0;
 };
 
 // Counts digits without the sign. The value is widened before it is negated, because the lowest
@@ -106,16 +144,32 @@
     return true;
 }
 
-// Moves the value by steps, wrapping round at the limits, and shows it. The arrow notice goes out
-// first, so the owner hears of it before the value changes.
-void Step(HWND hwnd, LONG steps, bool notifyArrow) {
+// Whether there is room in the direction of steps before the limit is reached.
+bool CanMove(const SpinButton* sb, LONG steps) {
+    LONG base = sb->value;
+    ParseField(sb, &base);
+    return steps > 0 ? base < sb->upper : base > sb->lower;
+}
+
+// Moves the value by steps, wrapping round at the limits or stopping there, and shows it. The
+// arrow notice goes out first, so the owner hears of it before the value changes. A move that
+// stops sends none when it is at the limit already, as an owner may carry into another field.
+void Step(HWND hwnd, LONG steps, bool notifyArrow, AtLimit atLimit) {
     CoreWindow* w = CoreFind(hwnd);
     auto* sb = CtlState<SpinButton>(hwnd);
     if (!sb) return;
-    if (notifyArrow) CtlNotify(w, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+    if (notifyArrow && (atLimit == AtLimit::Wrap || CanMove(sb, steps)))
+        CtlNotify(w, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
     LONG base = sb->value;
     // Starts from what the field holds if that is valid, otherwise from the last accepted value.
     ParseField(sb, &base);
+    if (atLimit == AtLimit::Stop) {
+        // In 64 bits, since a limit may lie at the very end of a LONG. Shown even if the value
+        // stays, which replaces an invalid entry.
+        sb->value = (LONG)std::clamp<qint64>((qint64)base + steps, sb->lower, sb->upper);
+        Show(sb);
+        return;
+    }
     // Computed in 64 bits, since the span of two LONG limits need not fit into a LONG. It is at
     // least 1, so the remainder below is defined.
     qint64 range = (qint64)sb->upper - sb->lower + 1;
@@ -191,7 +245,8 @@
     arrows->addWidget(sb->up);
     arrows->addWidget(sb->down);
     row->addLayout(arrows);
-    // Focus given to the container lands in the line edit.
+    // Focus given to the container lands in the line edit, and the container's hasFocus answers
+    // for the line edit, which wheelEvent relies on.
     box->setFocusProxy(sb->edit);
     sb->edit->installEventFilter(box);
     CoreInstallEventFilter(sb->edit);
@@ -292,6 +347,12 @@
     if (vk == VK_UP || vk == VK_DOWN) {
         // The release of the key is consumed without a step.
         if (CtlKeyDown(mp1)) Step(hwnd, vk == VK_UP ? 1 : -1, true);
+        return (MRESULT)TRUE;
+    }
+    // As in the field, a page key with a modifier is not the control's.
+    bool modified = SHORT1FROMMP(mp1) & (KC_SHIFT | KC_CTRL | KC_ALT);
+    if ((vk == VK_PAGEUP || vk == VK_PAGEDOWN) && !modified) {
+        if (CtlKeyDown(mp1)) Step(hwnd, vk == VK_PAGEUP ? kPageSteps : -kPageSteps, true, AtLimit::Stop);
         return (MRESULT)TRUE;
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
